A thread that only consumes wand events has no way to ask q7_wndReadStream to wait until something happens. Even the largest timeoutMs is just a very long finite wait, and if another thread unsubscribes the stream meanwhile, that wait carries on and keeps the pipe open.

Let UINT32_MAX as timeoutMs mean a wait without a time limit. Such a read should end with the next message, with a read failure, or with Q7_ERROR_TARGET_NOT_FOUND soon after the stream is unsubscribed, and not report Q7_ERROR_TIMEOUT. Other time-outs should behave as they do today.

q7_wndReadStream hands timeoutMs straight to details::readStream and makes exactly one call. Whatever number the caller passes is the length of a single wait on the pipe. UINT32_MAX gets no special treatment, so it means 4,294,967,295 milliseconds, a little under fifty days. For a thread whose only job is to consume events this is nearly what it wants, but the meaning is accidental and the wait cannot be ended cleanly by the program itself.

The second half of the problem is in q7_wndUnsubscribe. It erases the stream from apiState().wandStreams and returns Q7_SUCCESS, and its comment says that the pipe closes now or when a read under way returns. The reader holds its own shared_ptr to the record, so erasing the table entry does not disturb it. With a short time-out that is harmless. With a huge one, the reader stays blocked on a stream that no longer exists for anyone else, and the pipe stays open with it.

The direct remedy would be to wake the blocked read from q7_wndUnsubscribe. The pipe class does have an interrupt(), but it refuses the call on a shared-memory pipe, which is the kind a stream subscription opens. A wake-up would therefore need support in the pipe layer, far outside the job of these exported functions. What I can do here is keep each single wait short and look at the table between waits.

details::readStream already does that look. Each call checks libraryClosed(), finds the stream in the table again, and returns Q7_ERROR_TARGET_NOT_FOUND when it is gone. So an unlimited read can simply repeat the call with a fixed step for as long as the answer is Q7_ERROR_TIMEOUT. I put this into a helper, readWandMessage, in the unnamed namespace, so that the exported function keeps its shape: obtain a message, then turn it into an event. The repeated lookup also assigns the caller's record anew, which drops the old reference when the stream has left the table, and the pipe can close at that point.

For the step I choose 100 milliseconds. It does not delay events, because a message ends the wait in progress as soon as it arrives. It only bounds how long an unsubscription takes to be noticed, at the price of about ten wake-ups a second on an idle stream. UINT32_MAX is the natural value for the option, since nobody has a practical use for it as a finite time-out. A C caller can write it without any new name, and the signature of q7_wndReadStream stays as it is.

I considered slicing every long time-out the same way, so that a read with 5000 would also notice an unsubscription early. That would change what existing callers get: a read that times out today after its full wait could return Q7_ERROR_TARGET_NOT_FOUND instead. The class binding passes its own kReadTimeoutMs and polls, so it does not need this. Keeping the new behaviour behind one value leaves all other values with a single readStream call and the same arguments as before.

Take a stream with no traffic that another thread unsubscribes after 250 milliseconds. With timeoutMs at UINT32_MAX, the present code goes on waiting for the rest of its 4,294,967,295 milliseconds. Under the new code the first two steps time out, the third is under way when the entry disappears, and the fourth call finds no stream, so the reader gets Q7_ERROR_TARGET_NOT_FOUND at roughly 300 milliseconds. With timeoutMs at 300 and a quiet stream that stays subscribed, both versions make one wait of 300 milliseconds and return Q7_ERROR_TIMEOUT.

The edge cases fall out of the loop condition. A null event or an unknown stream is refused in the first call, because neither answer is Q7_ERROR_TIMEOUT. A read failure ends the loop too, so a stream that the service shuts down does not spin. A message that arrives in the same step as the unsubscription is still delivered, and the following read reports the missing stream. The expected sequence lives in the record, which is the same object in every step, so idle steps cannot produce a false desync. One duty falls on the caller: q7_shutdown must not run beside another call, so an unlimited reader has to be ended by unsubscribing, and joined, first. I state that in the comment at the top.

A test should start a reader with UINT32_MAX on a quiet stream, unsubscribe from another thread, and expect Q7_ERROR_TARGET_NOT_FOUND within a generous bound. A second one should send a message only after several steps have passed and expect the proper event rather than Q7_ERROR_TIMEOUT or a desync. The existing check that a read of 300 milliseconds times out already covers the finite path. The comment in q7_wndUnsubscribe also needs to say how an unlimited read learns that its stream is gone.

@@ -6,7 +6,17 @@
 // subscribe, read another stream or unsubscribe this one meanwhile. The
 // functions log nothing themselves: the service client and the pipes report
 // what fails where it fails.
+//
+// A read with the time-out UINT32_MAX has no time limit: it ends with a message,
+// with a failure, or with Q7_ERROR_TARGET_NOT_FOUND once another thread has
+// unsubscribed the stream. It never gives Q7_ERROR_TIMEOUT. Since q7_shutdown
+// must not run beside any other call, end such a read by unsubscribing its
+// stream, and join its thread, before shutting down.
 #include "sdk/native/VantrelNative.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "host/proto/proto.h"
 #include "host/service/client/service_client.h"
@@ -27,6 +37,29 @@
 
 constexpr auto kListWandsId = static_cast<std::uint16_t>(host::proto::RequestId::WandDescriptions);
 constexpr auto kSubscribeWandsId = static_cast<std::uint16_t>(host::proto::RequestId::SubscribeWandStream);
+
+// The time-out of q7_wndReadStream that stands for "no time limit".
+constexpr std::uint32_t kNoTimeLimit = UINT32_MAX;
+
+// How long a read without a time limit waits before it looks again whether its
+// stream is still subscribed. A message ends the wait at once, so this delays
+// only the notice of an unsubscription.
+constexpr std::uint32_t kUnlimitedReadStepMs = 100;
+
+// Reads the wand stream's next message as details::readStream does. Without a
+// time limit the read goes in steps, because a wait on a stream's pipe cannot be
+// interrupted: every step looks the stream up again, which also lets go of the
+// record, and so of the pipe, of a stream unsubscribed meanwhile.
+Q7_Result readWandMessage(Q7_WandStream stream, bool eventWanted, std::uint32_t timeoutMs,
+                          std::shared_ptr<details::WandStreamRecord>& record, std::size_t& length) {
+    const bool unlimited = timeoutMs == kNoTimeLimit;
+    const std::uint32_t stepMs = unlimited ? kUnlimitedReadStepMs : timeoutMs;
+    Q7_Result read = Q7_SUCCESS;
+    do {
+        read = details::readStream(&ApiState::wandStreams, stream, eventWanted, stepMs, record, length);
+    } while (unlimited && read == Q7_ERROR_TIMEOUT);
+    return read;
+}
 
 }  // namespace
 
@@ -61,8 +94,7 @@
     return guarded([&]() -> Q7_Result {
         std::shared_ptr<details::WandStreamRecord> record;
         std::size_t length = 0;
-        const Q7_Result read = details::readStream(&ApiState::wandStreams, stream, event != nullptr, timeoutMs,
-                                                   record, length);
+        const Q7_Result read = readWandMessage(stream, event != nullptr, timeoutMs, record, length);
         if (read != Q7_SUCCESS) return read;
         return details::wandEventFromMessage(record->buffer.data(), length, record->expectedSequence, *event);
     });
@@ -71,7 +103,9 @@
 Q7_EXPORT Q7_Result q7_wndUnsubscribe(Q7_WandStream stream) {
     return guarded([&]() -> Q7_Result {
         if (libraryClosed()) return Q7_ERROR_UNAVAILABLE;
-        // The pipe closes now, or when a read of it that is under way returns.
+        // The pipe closes now, or when a read of it that is under way returns. A
+        // read without a time limit finds the stream gone when its current step of
+        // kUnlimitedReadStepMs is over, unless a message ends it first.
         apiState().wandStreams.erase(stream);
         return Q7_SUCCESS;
     });
